A shape's layer that lies wholly outside the clip still gets pixels of its own when it is first kept, and those pixels count against the shape cache's budget although none of them can show. Movies often park objects off stage, so this space should be left for layers in view. Such a layer should take no pixels until some of it falls inside the clip.

DrawKeptLayer works out a layer's pixel rectangle as x0, y0, width and height. Once the size test passes, it goes straight to m_cache->Charge and cairo_image_surface_create. Nothing there asks whether the rectangle, moved to px.pixel and py.pixel, meets the area that m_cr can paint. A layer parked beside the stage is therefore charged and given a surface like one in view. ShapeCache bounds the pixels held in all, so those pixels probably push out layers that would show.

I want the test just before Charge, because the rectangle is complete there and nothing has been spent yet. When the rectangle misses the clip, the function returns true. Renderer.cpp calls DrawLayer when DrawKeptLayer returns false, so false would still give the right picture but would send an invisible layer through plain drawing. The rectangle is the one the kept pixels would occupy, so returning true loses nothing that a copy of them would have shown. I leave the copying of pixels that are already kept alone: their cost is paid, and cairo clips the paint itself.

The visible area comes from cairo_clip_extents, which also covers a script's scroll rectangle and the bounds of an effect surface, where the size of the stage would not. It answers in user space, so the matrix has to be the identity while I ask. I put the previous matrix back afterwards, so the question leaves the context as it was. DeviceBox already has Intersect and Empty, and Empty treats boxes that only touch as empty. That is right here because the far edge of a pixel rectangle is exclusive. An empty clip comes back as all zeros, which also gives an empty intersection.

Take a target 800 pixels wide and 600 high with no further clip, and a layer with x0 = -3, y0 = 0, width 100 and height 50. With px.pixel = -200 and py.pixel = 10 it spans -203 to -103 across. Today it charges 5000 pixels and gets a surface; with the test, the intersection runs from 0 to -103, which is empty, so the function returns true with nothing charged. With px.pixel = -50 it spans -53 to 47, the intersection is 0 to 47, and the layer is charged and kept as it is now.

There is a cost: a layer that stays outside has no pixels, so its rectangle is measured again on each call. I accept that, since the budget is the scarcer resource. A skipped layer also adds nothing to Hits(), and probably nothing to EdgesDrawn(), because DrawLayer is not reached. Layers over kMaxShapePixels return before the test and are still drawn plainly. A test should draw a layer outside the clip several times and expect Hits() to stay at zero, then move it by whole pixels into view and expect its pixels on the target. A second case should have the layer straddle the edge, so that a partly visible one is still kept.

@@ -25,6 +25,19 @@
     add(layer.fillPaths);
     add(layer.linePaths);
     return any;
+}
+
+// Whether any of `box` (device pixels) lies inside what `cr` is clipped to,
+// its target's bounds included. The context's matrix is left as it was.
+bool MeetsClip(cairo_t* cr, const DeviceBox& box) {
+    cairo_matrix_t before;
+    cairo_get_matrix(cr, &before);
+    // The extents come in user space: the device's under the identity.
+    cairo_identity_matrix(cr);
+    DeviceBox clip;
+    cairo_clip_extents(cr, &clip.x0, &clip.y0, &clip.x1, &clip.y1);
+    cairo_set_matrix(cr, &before);
+    return !box.Intersect(clip).Empty();
 }
 
 // Where a device coordinate falls: its whole pixel, and the fraction in
@@ -78,6 +91,14 @@
         if (w <= 0 || h <= 0 || w * h > double(ShapeCache::kMaxShapePixels)) return false;
         const int x0 = static_cast<int>(std::floor(box.x0)), y0 = static_cast<int>(std::floor(box.y0));
         const int width = static_cast<int>(w), height = static_cast<int>(h);
+        // A layer wholly outside the clip shows nothing: it is done without
+        // being drawn, and takes pixels only once some of it comes into view.
+        DeviceBox placed;
+        placed.x0 = double(px.pixel) + x0;
+        placed.y0 = double(py.pixel) + y0;
+        placed.x1 = placed.x0 + width;
+        placed.y1 = placed.y0 + height;
+        if (!MeetsClip(m_cr, placed)) return true;
         if (!m_cache->Charge(int64_t{width} * height)) return false;
         CairoSurfacePtr pixels(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height));
         if (cairo_surface_status(pixels.get()) != CAIRO_STATUS_SUCCESS) return false;
